Text in the YAML 1.1 base-60 form, such as `1:30` or `190:20:30.15`, stays a string even when the document tags it explicitly as a number. `!!int 1:30` fails with "cannot decode !!str `1:30` as a !!int", although the author has stated the intended type and the form has a well-defined value. Under an explicit `!!int` or `!!float` tag, such text should resolve to its number: 90 for `!!int 1:30`, and 90.5 for `!!float 1:30.5`. Untagged text must stay a string, and a fractional value under `!!int` must stay an error.

The final step of `Resolve` handles a result whose tag does not match the explicit tag. It widens integers for `!!float`, and every mismatch left after that gets the "cannot decode" text. Base-60 text lands there because nothing before that point gives it a numeric value. The file does know the form, since `IsBase60Float` recognises it, but that function only returns yes or no. So the missing part is a conversion from the recognised text to a number, used only when a numeric tag asks for it.

For an example, I take `!!int 190:20:30`. Under the present lines it arrives at the end as a `!!str` result, and the error becomes "cannot decode !!str `190:20:30` as a !!int". With the conversion, the running total is 190, then 190 * 60 + 20 = 11420, then 11420 * 60 + 30 = 685230. The result is `kInt` with `i` set to 685230 and the tag `!!int`, and the error string is never touched. In the same way `!!float 1:30.5` goes from an error to `kFloat` with 90.5.

The most direct alternative is to let `ResolvePlain` try base-60 after its other numeric attempts. I reject that because it would also affect untagged text, where `1:30` is much more likely to be a time or a port mapping than a number. The encoder also calls `Resolve` with an empty tag to learn how text would read back, so a change there could alter what it writes. Placing the new branches in `Resolve`, each conditioned on `tag == "!!int"` or `tag == "!!float"`, keeps the untagged meaning as it is.

I put these branches after the integer widening and just before the error. At that point the ordinary interpretations have already had their chance, so plain integers under `!!float` still take the existing path. Only text that is about to be refused gets the extra attempt. If the attempt fails, control falls through to the same `Sprintf` call with the same arguments, because the parsers write to `r.i` or `r.f` only on success and leave `r.tag` alone.

Both number types need the same split, so I want one helper, `Base60Groups`, that asks `IsBase60Float` first and returns the groups without the sign and underscores. Using the existing matcher as the gate means there is a single definition of the form. Text such as `1:75`, which that matcher refuses, yields no groups and therefore stays an error. An empty vector is a safe signal for refusal, since accepted text always gives at least two groups.

For integers I read each group with `rt::ParseDigits` in base 10, not with `rt::ParseInt`. `ParseInt` takes the base from the prefix and treats a leading 0 as octal, so a group like `08` in `1:08` would be rejected, and a first group like `010` would be read as 8. Minutes and seconds are routinely written with a leading zero, so that choice matters: `!!int 1:08` has to give 68. `ParseDigits` also reports an error on a dot, which is exactly what makes `!!int 1:30.5` remain an error, without a separate check.

Overflow needs care, because the first group may have any number of digits. I accumulate in `uint64_t` and compare `total` with `(kMax - *digits) / 60` before multiplying, where `kMax` is the largest `int64_t`. The test `*digits > kMax` comes first so that the subtraction cannot wrap. A magnitude above `kMax` is refused and ends in the usual error instead of a wrapped number. The sign is applied at the end, so `-1:30` is -90 and not -1 hour plus 30.

For floats I reuse `ParseFloat` on each group. Only the last group can contain a dot, and `ParseFloat` demands that the whole group is consumed. The total is kept as a `double`, so a whole value under `!!float`, such as `1:30`, gives 90.0 without passing through the integer parser. A fraction like `.15` is subject to normal binary rounding, so an exact comparison in a test is best made with a value such as 90.5.

Some comments need to follow. The header comment says that integer widening is the one exception to the mismatch error, which stops being true. The comment at the end of `ResolvePlain` is a good place to say that base-60 text deliberately leaves that function as a string. The groups are held in a `std::vector`, so I include `<vector>` directly.

Tests should pin down `!!int 1:30` as 90, `!!int -1:30` as -90, `!!int 1_000:05` as 60005, and `!!float 1:30.5` as 90.5. They should also check that untagged `1:30` keeps the `!!str` tag, and that `!!int 1:30.5`, `!!int 1:75` and a first group too large for `int64_t` still set the error. The decoder passes its error pointer into `Resolve`, so a successful case should confirm that the string remains empty.

@@ -3,14 +3,16 @@
  * first character, then tries the fixed words of ResolveMap, then timestamps, signed and unsigned
  * integers and floats, in that order. Resolve wraps it: tags outside the core set pass through
  * untouched, and a result that does not match an explicit tag becomes an error, except that
- * integers are widened when !!float is asked for. IsOldBool and IsBase60Float answer separate
- * questions about YAML 1.1 forms.
+ * integers are widened when !!float is asked for and base-60 text such as "1:30" is read as a
+ * number under !!int or !!float. IsOldBool and IsBase60Float answer separate questions about
+ * YAML 1.1 forms.
  */
 #include "resolve.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "rt/strconv.h"
@@ -57,6 +59,52 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The ':' groups of text that IsBase60Float accepts, without sign and underscores: "-1_0:30.5"
+// gives "10" and "30.5". Empty for any other text.
+std::vector<std::string> Base60Groups(std::string_view s) {
+  std::vector<std::string> groups;
+  if (!IsBase60Float(s)) return groups;
+  groups.emplace_back();
+  for (char c : s) {
+    if (c == ':')
+      groups.emplace_back();
+    else if (IsDigit(c) || c == '.')
+      groups.back().push_back(c);
+  }
+  return groups;
+}
+
+// "190:20:30" gives 685230. Text with a '.' and values beyond int64_t are refused.
+bool ParseBase60Int(std::string_view s, int64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  const std::vector<std::string> groups = Base60Groups(s);
+  if (groups.empty()) return false;
+  uint64_t total = 0;
+  for (const std::string& group : groups) {
+    // Always base 10: a leading zero, as in "1:08", does not mean octal here.
+    auto digits = rt::ParseDigits(group, 10);
+    if (!digits || *digits > kMax || total > (kMax - *digits) / 60) return false;
+    total = total * 60 + *digits;
+  }
+  const int64_t value = static_cast<int64_t>(total);
+  *out = s[0] == '-' ? -value : value;
+  return true;
+}
+
+// "1:30.5" gives 90.5. Only the last group can carry a fraction.
+bool ParseBase60Float(std::string_view s, double* out) {
+  const std::vector<std::string> groups = Base60Groups(s);
+  if (groups.empty()) return false;
+  double total = 0;
+  for (const std::string& group : groups) {
+    double part = 0;
+    if (!ParseFloat(group, &part)) return false;
+    total = total * 60 + part;
+  }
+  *out = s[0] == '-' ? -total : total;
+  return true;
 }
 
 int DaysIn(int month, int year) {
@@ -267,7 +315,8 @@
       return r;
     }
   }
-  // Hint 'M' text that is none of the fixed words, such as "yes", ends here as a !!str string.
+  // Hint 'M' text that is none of the fixed words, such as "yes", ends here as a !!str string. So
+  // does base-60 text such as "1:30", which Resolve reads as a number only under a numeric tag.
   return r;
 }
 
@@ -305,6 +354,17 @@
   if (tag == "!!float" && r.kind == Resolved::Kind::kUint) {
     r.kind = Resolved::Kind::kFloat;
     r.f = static_cast<double>(r.u);
+    r.tag = "!!float";
+    return r;
+  }
+  // An explicit numeric tag settles what base-60 text means: "!!int 1:30" is 90.
+  if (tag == "!!int" && ParseBase60Int(in, &r.i)) {
+    r.kind = Resolved::Kind::kInt;
+    r.tag = "!!int";
+    return r;
+  }
+  if (tag == "!!float" && ParseBase60Float(in, &r.f)) {
+    r.kind = Resolved::Kind::kFloat;
     r.tag = "!!float";
     return r;
   }
